The touch checks in the application tests cover pointer positions only on a 540 by 960 surface at scale 2. A mouse conversion fixed at two pixels per point, or a finger conversion fixed at the opening size, would go unnoticed. The finger test also leaves half of what it receives unchecked, such as where a moved finger ends up and whose it is. Please cover mouse and finger positions at scales 1, 1.5 and 2 and after the surface changes size, and check phase, position and identity of each touch in the existing mouse and finger tests.

The host turns two kinds of pointer input into touches in render-buffer pixels. Mouse positions come in window points and have to be multiplied by the surface's scale. Finger positions come as fractions of the surface and have to be multiplied by its size. These are two different conversions with two different inputs, and a test is useful here only if it can tell a correct conversion from one that happens to fit a single surface.

At present that is hard to tell. The fixture's delegate is built with scale 2, and its comment explains that this makes a missing conversion visible. That is true, but a factor of 2 written into the code would satisfy the same check. The mouse test expects (20, 40), (22, 44) and (24, 48), and those numbers cannot show whether the factor came from the surface or from a constant.

The finger test has the same limit for the size. Its comment says that the surface is 540 by 960 pixels, and its expectations, such as 270, 240 and 960, follow from that size. If the conversion kept the size the surface had when it was opened, these checks would still pass. The error would show only after the player resizes the window, and then touches would land beside what the player sees.

The finger test also checks less than it receives. Four touches with a phase, two coordinates and an identity make sixteen values, and eight of them are compared. The phases of the first two touches are not looked at, nor is the x of the second. For the moved touch only the phase is compared, so its position and its finger are open. For the ended touch the y and the identity are missing.

The mouse test already compares all four of these values, but through three parallel arrays and a loop of its own. I do not want to repeat that loop in each new test. A small expectation record and one comparing helper in the fixture, `SExpectedTouch` and `ExpectTouches`, let a test state each touch on one line. The helper sits next to `DrainTouches`, whose result it takes.

The helper has to be safe when the queue holds the wrong number of touches. It compares the two sizes with an ASSERT before it indexes either list, so a mismatch ends the helper and not the calling test. The test then goes on to `ApplicationWillTerminate`, which matters because the app instance is shared by the whole process. Inside the loop a trace names the touch by its index, since a bare failed float comparison would not say which touch is wrong.

The time stamp stays out of the record. Finger events are probably built without one, so comparing it for each touch would say little. The mouse test keeps its own check that the first touch is at 2.5 seconds. Because it reads `touches[0]` for that, it also keeps its ASSERT on three touches, and the comment there should now give the time stamp as the reason instead of the arrays.

For the scales I choose 1, 1.5 and 2, with the mouse pressed at point (11, 22). The expected pixels are (11, 22), (16.5, 33) and (22, 44). I write them as literal results in the case table instead of multiplying in the test, because a test that repeats the formula would also repeat a mistake in it. The 1.5 case is the most telling one: a scale cut to an integer would give (11, 22), and a rounded position could not give 16.5.

The same cases also put down a finger at (0.5, 0.25). Its expected pixel is (270, 240) at all three scales, because a fraction of the surface is independent of points. If someone sent fingers through the mouse conversion as well, the scale would be applied on top, and scale 2 would give (540, 480) while scale 1 would still look right. Having both inputs in one case shows that the scale affects one and not the other.

Each scale needs its own delegate, since the scale is given when the delegate is constructed. The case therefore launches its own application, lays out the view and terminates at the end of the loop body. I considered changing the scale on the fixture's surface between events, which `FakeContext` would allow because its `scale` is public. However, that would test a scale that changes during a run, which is a separate question from a surface that opens with that scale.

The size change gets a separate test. A finger goes down at (0.5, 0.25) on the opening surface and gives (270, 240). Then the surface becomes 600 by 800 and the window event is dispatched. The same finger moves to (0.5, 0.5), which must give (300, 400), and lifts at (1, 1), which must give (600, 800). A conversion that kept the old size would answer (270, 480) and (540, 960), so both checks would fail.

One detail of ordering matters there. A layout is followed by a frame, and the fake game processes its touch device in `Update`, so a touch still queued at that moment would probably be consumed before the test could read it. I therefore drain and compare the first touch before the size change. This has the further benefit that the finger is held across the change, so the test also pins down that it keeps identity 7.

After the resize I also press the mouse at (10, 20), and it must still arrive at (20, 40). The scale is the number of pixels per point and does not depend on how large the window is. A conversion that multiplied its factor by the ratio of the new size to the old one would pass the other tests and fail here. `MOUSE_TOUCH_IDENTITY` also separates this touch from the finger's.

I expect these cases to hold with the program as it is. The surface interface promises that pointer positions are multiplied by its scale factor, and the app reads the render buffer's size after a layout. All the expected numbers are exactly representable as floats, so plain equality is enough, as in the present checks. The expectation record uses `intptr_t` for the identity, which is the type `CTouch` uses, so I include `<cstdint>` directly for it. No existing check gets weaker: the values compared today are all still compared.

@@ -25,6 +25,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,6 +148,30 @@
         while (const CTouch* touch = CIosAppContainer::GetInstance()->PollEvents())
             touches.push_back(*touch);
         return touches;
+    }
+
+    // All that a test expects of one touch but its time stamp.
+    struct SExpectedTouch
+    {
+        int phase;
+        float x;
+        float y;
+        intptr_t identity;
+    };
+
+    static void ExpectTouches(const std::vector<CTouch>& touches, const std::vector<SExpectedTouch>& expected)
+    {
+        // Checked with ASSERT because the loop below indexes both lists. A failure leaves only this
+        // helper, so the calling test still terminates its application.
+        ASSERT_EQ(touches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(touches[i].phase, expected[i].phase);
+            EXPECT_EQ(touches[i].x, expected[i].x);
+            EXPECT_EQ(touches[i].y, expected[i].y);
+            EXPECT_EQ(touches[i].identity, expected[i].identity);
+        }
     }
 
     // Scale 2 makes points and pixels differ, so a missing conversion shows: point (10, 20) must
@@ -266,18 +291,11 @@
     application.DispatchEvent(MouseMotion(13, 26)); // released: no finger
 
     const std::vector<CTouch> touches = DrainTouches();
-    // Checked with ASSERT because the loop below indexes arrays of three.
+    // Checked with ASSERT because the time stamp of the first touch is read below.
     ASSERT_EQ(touches.size(), 3u);
-    const int phases[] = {CTouch::PHASE_BEGAN, CTouch::PHASE_MOVED, CTouch::PHASE_ENDED};
-    const float xs[] = {20.0f, 22.0f, 24.0f};
-    const float ys[] = {40.0f, 44.0f, 48.0f};
-    for (size_t i = 0; i < touches.size(); ++i)
-    {
-        EXPECT_EQ(touches[i].phase, phases[i]);
-        EXPECT_EQ(touches[i].x, xs[i]);
-        EXPECT_EQ(touches[i].y, ys[i]);
-        EXPECT_EQ(touches[i].identity, CApplication::MOUSE_TOUCH_IDENTITY);
-    }
+    ExpectTouches(touches, {{CTouch::PHASE_BEGAN, 20.0f, 40.0f, CApplication::MOUSE_TOUCH_IDENTITY},
+                            {CTouch::PHASE_MOVED, 22.0f, 44.0f, CApplication::MOUSE_TOUCH_IDENTITY},
+                            {CTouch::PHASE_ENDED, 24.0f, 48.0f, CApplication::MOUSE_TOUCH_IDENTITY}});
     // SDL counts milliseconds and touches count seconds: 2500 / 1000 = 2.5.
     EXPECT_DOUBLE_EQ(touches[0].timestamp, 2.5);
     delegate.ApplicationWillTerminate();
@@ -294,16 +312,11 @@
     application.DispatchEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     application.DispatchEvent(Finger(SDL_FINGERUP, 7, 1.0f, 0.5f));
     const std::vector<CTouch> touches = DrainTouches();
-    ASSERT_EQ(touches.size(), 4u);
     // The surface is 540 by 960 pixels, so (0.5, 0.25) gives 0.5 * 540 = 270 and 0.25 * 960 = 240.
-    EXPECT_EQ(touches[0].x, 270.0f);
-    EXPECT_EQ(touches[0].y, 240.0f);
-    EXPECT_EQ(touches[0].identity, 7);
-    EXPECT_EQ(touches[1].identity, 8);
-    EXPECT_EQ(touches[1].y, 960.0f);
-    EXPECT_EQ(touches[2].phase, CTouch::PHASE_MOVED);
-    EXPECT_EQ(touches[3].phase, CTouch::PHASE_ENDED);
-    EXPECT_EQ(touches[3].x, 540.0f);
+    ExpectTouches(touches, {{CTouch::PHASE_BEGAN, 270.0f, 240.0f, 7},
+                            {CTouch::PHASE_BEGAN, 0.0f, 960.0f, 8},
+                            {CTouch::PHASE_MOVED, 270.0f, 480.0f, 7},
+                            {CTouch::PHASE_ENDED, 540.0f, 480.0f, 7}});
     delegate.ApplicationWillTerminate();
 }
 
@@ -452,6 +465,34 @@
     launching.ApplicationWillTerminate();
 }
 
+TEST_F(ApplicationTest, TheScaleOfTheSurfaceAppliesToTheMouseAndNotToFingers)
+{
+    // The mouse is pressed at point (11, 22) in every case; a case names the pixel it must reach.
+    struct SCase
+    {
+        float scale;
+        float mouseX;
+        float mouseY;
+    };
+    // The scale between 1 and 2 shows a factor or a position that was cut to a whole number.
+    const SCase cases[] = {{1.0f, 11.0f, 22.0f}, {1.5f, 16.5f, 33.0f}, {2.0f, 22.0f, 44.0f}};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE("scale " + std::to_string(test.scale));
+        TestDelegate scaled{CHostOptions(), test.scale};
+        CApplication application(scaled, false);
+        ASSERT_TRUE(application.Launch());
+        scaled.GetViewController()->GetView()->LayoutSubviews();
+        application.DispatchEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 22));
+        application.DispatchEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+        // A finger is a fraction of the surface's pixels, so its place is the same at any scale.
+        ExpectTouches(DrainTouches(),
+                      {{CTouch::PHASE_BEGAN, test.mouseX, test.mouseY, CApplication::MOUSE_TOUCH_IDENTITY},
+                       {CTouch::PHASE_BEGAN, 270.0f, 240.0f, 7}});
+        scaled.ApplicationWillTerminate();
+    }
+}
+
 TEST_F(ApplicationTest, ASizeChangeLaysOutAndDrawsAgain)
 {
     CApplication application(delegate, false);
@@ -463,6 +504,26 @@
     // The new size must arrive before the frame, or the game would draw once with the old one.
     const std::vector<std::string> expected = {"ScreenSize 600x800", "Update", "Render"};
     EXPECT_EQ(FakeGameLog(), expected);
+    delegate.ApplicationWillTerminate();
+}
+
+TEST_F(ApplicationTest, AfterASizeChangeFingersFollowTheNewSizeAndTheMouseKeepsItsScale)
+{
+    CApplication application(delegate, false);
+    Start(application);
+    application.DispatchEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    // Drained before the size change, because the frame drawn then lets the game take the touches.
+    ExpectTouches(DrainTouches(), {{CTouch::PHASE_BEGAN, 270.0f, 240.0f, 7}});
+
+    static_cast<FakeContext*>(CIosAppContainer::GetInstance()->GetContext())->SetLayerSize(600, 800);
+    application.DispatchEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    // The finger is still held: it keeps its number, and its fractions now count from 600 by 800.
+    application.DispatchEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    application.DispatchEvent(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
+    application.DispatchEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    ExpectTouches(DrainTouches(), {{CTouch::PHASE_MOVED, 300.0f, 400.0f, 7},
+                                   {CTouch::PHASE_ENDED, 600.0f, 800.0f, 7},
+                                   {CTouch::PHASE_BEGAN, 20.0f, 40.0f, CApplication::MOUSE_TOUCH_IDENTITY}});
     delegate.ApplicationWillTerminate();
 }
 
